The opening comment promises that ticks stay on a fixed grid, that the loop never wakes early and spins, and that a run-time error ends only its handler. These promises are checked apart, so nothing shows that they hold together when each wait is computed from the previous wake-up. Please cover the loop as a whole without real sleeping: late wake-ups, stalls past several deadlines, and a period that is not a whole number of milliseconds. Also show that Timer1_Timer keeps running on later ticks after one of them stops on an overflow.

The opening comment makes three promises: ticks lie on a fixed grid, waits are rounded up, and a run-time error ends only its handler. The middle promise is worded in terms of the loop, which "never wakes early and spins", and that is a property of `TickSchedule` and `MillisecondsUntil` used in turn. A table of separate inputs for either one cannot show it, because in the loop every wait depends on where the previous wake-up landed.

The handler side has a similar gap. The last check compares the report for error 9 in Timer1_Timer, which is the outcome of a single failing call. The comment in the handler boundary header goes further and says that the game goes on. To show that, the same handler has to be called again after the failure, by a schedule that is still ticking.

I want a small loop that runs on a made-up clock. `PlayLoop` starts at `kStart`, asks `MillisecondsUntil` for the wait to `NextDeadline()`, moves `now` forward by that wait plus a chosen `oversleep`, and calls `on_tick` when `TakeDueTick` says so. It does this four times and returns the waits. Real sleeping would make the tests slow and would let the machine's load decide the numbers, whereas here the oversleep is an input and each wait is an exact integer. The game's real loop probably has this shape too, but the helper relies only on what the two headers declare.

The period of 16'666'667 ns is the most telling case, because its deadlines fall between whole milliseconds. The first deadline is 16.666667 ms after the start, so the wait is 17 and the tick is due on waking. The next deadlines are 33.333334, 50.000001 and 66.666668 ms, and the waits from 17, 34 and 51 ms are 17, 17 and 16. If the wait were rounded down, the first one would be 16, the loop would wake before the deadline, and every following wait would be 0 with no tick. That is exactly the spin the opening comment rules out, and both the waits and the tick count would expose it.

The other two rows use a 60 ms period. With 7 ms of oversleep the loop wakes at 67 ms, and the next deadline is still 120 ms, so the waits are 60, 53, 53, 53. A schedule that counted from the wake-up would ask for 60 every time. With 130 ms of oversleep the first wake-up is at 190 ms, past the deadlines at 60, 120 and 180. One tick is taken and the next deadline is 240 ms, so the wait is 50, and the pattern repeats. A burst of missed ticks would show up as waits of 0.

For the handler I use a 16-bit coordinate that starts at 32766 and steps of 1, 1, -1 and 1. The first tick reaches 32767, and the second raises Overflow through `Int16Sum` before anything is stored. The third steps back to 32766 and the fourth returns to 32767. I prefer a handler that recovers to one that fails from then on, because it shows that later ticks run to the end, and it leaves exactly one line in the report.

The present check on the report pins error 9, "Subscript out of range". The new one expects "run-time error 6 (Overflow) in Timer1_Timer" with the same prefix and a single newline, the line that the header gives as its own example. The step index advances before `Int16Sum` is called, so the failing tick still uses up its step, and the third tick does not repeat the overflow.

The test should therefore pin the exact waits, one tick per wake-up in all three rows, the sequence of results true, false, true, true, the final coordinate of 32767 and the whole report text. The file needs `<cstdint>` and `<vector>` for this, and the opening comment should mention the loop tests. The existing checks keep their expectations, and no program code has to change.

@@ -1,14 +1,17 @@
 // When handlers run and how they end: ticks on a fixed grid from the window's
 // creation, waits rounded up so the loop never wakes early and spins, and a
-// run-time error ending only its handler, with one line to the player.
+// run-time error ending only its handler, with one line to the player. The Loop
+// tests play all three together on a made-up clock.
 #include "window_rules/handler_boundary.h"
 #include "window_rules/tick_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace munyura::window_rules {
 namespace {
@@ -19,6 +22,21 @@
 
 // An arbitrary moment, not on a whole millisecond, for the window's creation.
 const Clock::time_point kStart = Clock::time_point{} + 5h + 123'456ns;
+
+// Plays four rounds of a loop on a made-up clock: wait as MillisecondsUntil
+// says, wake `oversleep` late, run `on_tick` if a tick is due. Returns the waits.
+template <typename OnTick>
+std::vector<int> PlayLoop(Clock::duration period, Clock::duration oversleep, OnTick on_tick) {
+  TickSchedule schedule(kStart, period);
+  Clock::time_point now = kStart;
+  std::vector<int> waits;
+  for (int round = 0; round < 4; ++round) {
+    waits.push_back(MillisecondsUntil(schedule.NextDeadline(), now));
+    now += std::chrono::milliseconds{waits.back()} + oversleep;
+    if (schedule.TakeDueTick(now)) on_tick();
+  }
+  return waits;
+}
 
 TEST(TickSchedule, TicksOnTheGridAndOnceAfterAStall) {
   const struct {
@@ -69,5 +87,36 @@
   EXPECT_EQ(report.str(), "ムニュラ: run-time error 9 (Subscript out of range) in Timer1_Timer\n");
 }
 
+TEST(Loop, TicksOnEveryWakeUp) {
+  const struct {
+    Clock::duration period;
+    Clock::duration oversleep;
+    std::vector<int> waits;
+  } loops[] = {
+      {60ms, 7ms, {60, 53, 53, 53}},         // late, but back to the grid
+      {60ms, 130ms, {60, 50, 50, 50}},       // stalls past several deadlines
+      {16'666'667ns, 0ms, {17, 17, 17, 16}},  // deadlines between milliseconds
+  };
+  for (const auto& loop : loops) {
+    int ticks = 0;
+    const auto waits = PlayLoop(loop.period, loop.oversleep, [&] { ++ticks; });
+    EXPECT_EQ(waits, loop.waits) << nanoseconds{loop.oversleep}.count() << " ns late";
+    EXPECT_EQ(ticks, 4) << nanoseconds{loop.oversleep}.count() << " ns late";
+  }
+}
+
+TEST(Loop, GoesOnAfterAHandlerStopsOnAnOverflow) {
+  const std::int16_t steps[] = {1, 1, -1, 1};
+  int next_step = 0;
+  std::int16_t room_x = 32766;
+  const auto timer = [&] { room_x = Int16Sum(room_x, steps[next_step++]); };
+  std::ostringstream report;
+  std::vector<bool> finished;
+  PlayLoop(60ms, 0ms, [&] { finished.push_back(RunHandler("Timer1_Timer", timer, report)); });
+  EXPECT_EQ(finished, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(room_x, 32767);
+  EXPECT_EQ(report.str(), "ムニュラ: run-time error 6 (Overflow) in Timer1_Timer\n");
+}
+
 }  // namespace
 }  // namespace munyura::window_rules
